Whether --seed is required is decided outside Seed, which counts a missing option as success, so the "seed" command must test for it first and translate a bool into an exit status. Make the seeding path easier to follow, keeping its messages and exit statuses unchanged.

Seed returns true when options has no "seed" entry. That suits "serve", where seeding is optional, but it is wrong for the "seed" command, so main guards the call with options.count("seed") and a nested conditional that picks 0, 2 or the result of Fail. Inside Seed, both failure branches call Fail, drop the 2 it returns and give back false, and the callers then turn false into 2 again. One outcome is converted twice, and the rule about the missing option sits away from the function that reads it.

I want Seed to behave like the other commands: it returns an exit status, ends its failures with return Fail(...), and refuses a missing option itself. The optional case belongs to Serve, the only place where it applies, so Serve asks whether the option is present before it calls Seed. I could keep the bool and only move the missing-option check, but the discarded status and the conversion in main would remain. OpenStore keeps its bool, because it is a precondition for the commands and not a command itself. The comment above Fail names both functions, so it has to mention OpenStore alone.

The results stay the same. For "seed" without --seed, main prints "--seed demo is required" through Fail and returns 2 today; with the new code Seed does both. For "--seed other", Seed prints that the only seed is "demo" and returns false, which becomes 2; afterwards the 2 comes straight from Fail. For "serve" without --seed, Seed returns true today and Serve goes on to the port; afterwards Serve skips the call and reaches the same point.

The polarity is the main risk, since success changes from true to 0. Serve therefore has to compare with != 0, and a leftover !Seed(...) would still compile while meaning the opposite. A test should pin down the exit status and message of "seed" with a missing and with an unknown value, and check that "serve" starts both without --seed and with "--seed demo".

@@ -68,8 +68,8 @@
     return out;
 }
 
-// Returns the exit status 2, so a command can end with "return Fail(...)". OpenStore and Seed drop
-// that value and return false, which their callers turn into the same 2.
+// Returns the exit status 2, so a command can end with "return Fail(...)". OpenStore drops that
+// value and returns false, which main turns into the same 2.
 int Fail(const std::string& message)
 {
     std::cerr << "korvatin-devserver: " << message << "\n";
@@ -118,32 +118,25 @@
     return true;
 }
 
-// A missing --seed counts as success, which makes seeding optional for "serve"; main therefore
-// checks for the option itself before it runs the "seed" command.
-bool Seed(Store& store, const std::map<std::string, std::string>& options)
+// The "seed" command; "serve" runs it as well, but only when --seed is given.
+int Seed(Store& store, const std::map<std::string, std::string>& options)
 {
     auto seed = options.find("seed");
     if (seed == options.end())
-        return true;
+        return Fail("--seed demo is required");
     if (seed->second != "demo")
-    {
-        Fail("the only seed is \"demo\"");
-        return false;
-    }
+        return Fail("the only seed is \"demo\"");
     std::string error;
     if (!SeedDemo(store, error))
-    {
-        Fail("seeding failed: " + error);
-        return false;
-    }
-    return true;
+        return Fail("seeding failed: " + error);
+    return 0;
 }
 
 int Serve(Store& store, const std::map<std::string, std::string>& options)
 {
     // Seeding changes process-wide encryption settings for a while, so it is finished before the
     // listener thread exists.
-    if (!Seed(store, options))
+    if (options.count("seed") != 0 && Seed(store, options) != 0)
         return 2;
     auto portOption = options.find("port");
     if (portOption == options.end())
@@ -331,7 +324,7 @@
     if (command == "serve")
         return Serve(store, options);
     if (command == "seed")
-        return options.count("seed") ? (Seed(store, options) ? 0 : 2) : Fail("--seed demo is required");
+        return Seed(store, options);
     if (command == "adduser")
         return AddUser(store, options);
     if (command == "reports")
